The snapshot tests check waiting behind a writer for one case only: `get_file_snapshot` while the file part is being changed. The same guarantee should be pinned for the session, board design, engine profiles and explorer getters, and for `get_snapshot` against a writer of any of the eight parts of the state. A getter that answers too early would hand the interface a half-finished change. The tests should also show that `get_snapshot` answers with one consistent moment: a file change requested while it is already waiting must not appear in its answer.

The present writer test, `AGetterWaitsForTheWriterAndSeesItsChange`, has one writer and one reader. A local lambda coroutine takes the file part's write guard, sets the current file to `/records/a.kif` and suspends on a one-shot receiver. The test then starts `get_file_snapshot`, sees no answer while the runtime is idle, sends the release, and finds the path in the single answer.

That is the right shape of check, but it says nothing about the other parts. If the explorer getter read its part without taking the lock, this test would still pass, because it never holds the explorer part. The same is true of `get_snapshot`, which this test never starts behind a writer. `AppState` documents eight parts, each behind its own asynchronous read/write lock, and a snapshot that holds all eight read locks at once. So there is a promise for each of these cases that the test does not exercise.

The obstacle to covering more is the lambda itself. It takes the whole `AppState`, names `state->file` and makes one specific change, so covering seven more parts that way would mean seven near copies. I turn it into a coroutine template, `write_and_hold`, which takes a `st::Part<T>`, a change and the release receiver. `Part<T>` is an alias for a shared pointer to `async::RwLock<T>`, so `T` is deduced from whichever part is passed.

The lifetime rule that the lambda's comment explains still matters. A spawned coroutine must not depend on captures in an object that dies before it. `write_and_hold` therefore takes the part, the change and the receiver by value, so all three live in its own frame. The two changes, `LeaveUnchanged` and `OpenRecord`, are empty types, so copying them costs nothing and carries no reference.

I pass the guard itself to the change rather than a dereferenced value. The present code only uses `->` on the guard, in `file->set_current_file(...)`, and I have no need to assume that it offers anything else. `OpenRecord` makes that same call with the same path, so the existing scenario keeps its meaning.

In the fixture, `start_writer` spawns the coroutine, runs the runtime until idle and returns the sender. Running inside the helper keeps the ordering that the old comment insists on: the writer must have the lock before the getter starts, or the getter could answer with the old path. The sender comes from a structured binding, which is not moved implicitly on return, so the explicit `std::move` is necessary for this move-only type.

On top of it, `expect_waits_for_writer` holds a part, starts one command and expects an empty log while the writer is suspended. After the release it expects the log to equal a vector with exactly one resolved answer. Comparing the whole vector covers both the count and the text, so a second answer or a wrong one fails as well. The `SCOPED_TRACE` names the part and the command, because `get_snapshot` alone goes through this helper eight times and the command name would not say which part failed.

Take the explorer part as an example. Under the present lines the explorer getter is not started while the explorer part is held, so an early answer from it goes unnoticed by this test. Under the new lines the writer holds `state_->explorer`, `get_explorer_snapshot` is started, and the log must have size 0. After `release.send(true)` it must contain one answer equal to `json::serialize_lossy_paths(whole.explorer)`. A getter that skipped the lock would already have one answer at the first check and fail there.

These writers use `LeaveUnchanged`, so the expected text can be taken from a snapshot made before any writer starts. I prefer that to inventing a change for each part, which would need setters on seven other types and would mix their behaviour into a test about waiting. The file scenario still shows that a waiting reader sees the change, and I extend it so that `get_snapshot` waits behind the same writer. Both answers must then contain `/records/a.kif`, which also covers two readers waiting on one guard.

Waiting for each part does not prove that the whole snapshot is consistent. For that I use the documented order of the locks, in which the advanced settings come last. With a writer on that part, `get_snapshot` should already hold its read locks on the earlier parts, the file part among them, while it waits. A second writer then asks for the file part with `OpenRecord` and has to queue behind the snapshot.

With values, the expected text `before` is taken while the path is not yet set. When the advanced settings writer lets go, `get_snapshot` must resolve to exactly `before`, without `/records/a.kif`. Once the file writer is released too, `get_file_snapshot` must contain `/records/a.kif`. That last check matters, because without it a writer that never ran would make the first one pass for the wrong reason. An implementation that released the file lock before the last part was read, and copied the file later, would let the new path in and fail.

None of these scenarios creates a deadlock. Each writer holds a single part and waits only for its one-shot, never for another part, so it cannot break the lock order. The file writer in the consistency test waits while holding nothing. If an assertion ends a test early, the sender is destroyed, which closes the one-shot, and the runtime ends the remaining tasks on its own destruction.

I leave two things out on purpose. `get_review_progress_snapshot` probably reads the session part, but its expected answer does not name a part as the other getters do, so I do not pin which lock it waits for. I also do not assert that a getter answers while a different part is held. That is probably true, but it is a separate promise about independence and should be checked in the getters' own code before a test fixes it.

The only other thing needed is includes. The new helpers use `std::filesystem::path` and `std::move` directly, so `<filesystem>` and `<utility>` belong at the top. Everything runs on the `TestRuntime`, on the calling thread and without real time, so the empty-log checks depend on the runtime being idle and not on a sleep that might be too short.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/app/commands/dispatcher.hpp"
@@ -25,6 +27,27 @@
 using testing::args;
 using testing::json_text;
 namespace st = state;
+
+// The changes a writer can make through its write guard. They hold no data, so the spawned task
+// gets a complete copy of its own.
+struct LeaveUnchanged {
+  void operator()(auto&) const {}
+};
+struct OpenRecord {
+  void operator()(auto& file) const { file->set_current_file(std::filesystem::path("/records/a.kif")); }
+};
+
+// Takes the part's write guard, makes the change and keeps the guard until the release arrives. The
+// arguments are taken by value, so they live in the coroutine's own frame and the spawned task
+// cannot outlast them.
+template <class T, class Change>
+async::Task<void> write_and_hold(st::Part<T> part, Change change, async::OneShotReceiver<bool> release) {
+  auto guard = co_await part->write();
+  change(guard);
+  // The guard is a local of the suspended coroutine, so the write lock stays held until the release
+  // arrives and the coroutine ends.
+  co_await release.receive();
+}
 
 // Fixture that builds a new application state on the store folder's plugin for each test and calls
 // getters through invoke_handler. start() launches a call without running anything, so a test
@@ -59,6 +82,31 @@
     const std::vector<Answer> answers = log.answers();
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? Answer{} : answers.front();
+  }
+  // Starts a writer on the part and runs until idle, so that it has the write guard before the test
+  // goes on, or waits for it behind a reader that came first. Without this run a getter started
+  // next could come before the writer. Sending on the result lets the guard go.
+  template <class T, class Change = LeaveUnchanged>
+  async::OneShotSender<bool> start_writer(const st::Part<T>& part, Change change = {}) {
+    auto [release_tx, release_rx] = async::oneshot<bool>();
+    runtime_.spawn(write_and_hold(part, change, std::move(release_rx)));
+    runtime_.run_until_idle();
+    return std::move(release_tx);
+  }
+  // Calls the command while a writer holds the part. It must stay unanswered until the writer lets
+  // go, and must then be answered once, with the expected text.
+  template <class T>
+  void expect_waits_for_writer(const std::string& part_name, const st::Part<T>& part, const std::string& command,
+                               const std::string& expected) {
+    SCOPED_TRACE(command + " behind a writer of " + part_name);
+    async::OneShotSender<bool> release = start_writer(part);
+    AnswerLog log;
+    start(log, command);
+    runtime_.run_until_idle();
+    EXPECT_TRUE(log.answers().empty());
+    release.send(true);
+    runtime_.run_until_idle();
+    EXPECT_EQ(log.answers(), std::vector<Answer>{Answer::resolved(expected)});
   }
   // Asks the state directly, not through a command, which gives the tests an independent value to
   // compare the getters with.
@@ -109,36 +157,45 @@
   EXPECT_TRUE(whole_json.starts_with(R"({"session":)")) << whole_json.substr(0, 40);
 }
 
-// A writer holds the file part's write guard while a getter is called. The getter must stay
-// unanswered until the guard goes, and its answer must then contain the new path.
+// A writer holds the file part's write guard while the file getter and the whole snapshot are
+// called. Both must stay unanswered until the guard goes, and both answers must then contain the
+// new path.
 TEST_F(SnapshotCommandsTest, AGetterWaitsForTheWriterAndSeesItsChange) {
-  auto [release_tx, release_rx] = async::oneshot<bool>();
-  // The lambda captures nothing and takes its arguments by value, so they live in the coroutine's
-  // own frame. A capture would live in the lambda object, which the spawned task may outlast.
-  auto writer = [](std::shared_ptr<st::AppState> state, async::OneShotReceiver<bool> release) -> async::Task<void> {
-    auto file = co_await state->file->write();
-    file->set_current_file(std::filesystem::path("/records/a.kif"));
-    // The guard in file is a local of the suspended coroutine, so the write lock stays held until
-    // the release arrives and the coroutine ends.
-    co_await release.receive();
-  };
-  runtime_.spawn(writer(state_, std::move(release_rx)));
-  // Lets the writer take the lock before the getter starts. Without this run the getter could come
-  // first and answer with the old path.
+  async::OneShotSender<bool> release = start_writer(state_->file, OpenRecord{});
+
+  AnswerLog log;
+  AnswerLog whole_log;
+  start(log, "get_file_snapshot");
+  start(whole_log, "get_snapshot");
   runtime_.run_until_idle();
-
-  AnswerLog log;
-  start(log, "get_file_snapshot");
-  runtime_.run_until_idle();
-  // The runtime is idle and there is still no answer, so the getter is waiting and has not read a
-  // half-finished change.
+  // The runtime is idle and there is still no answer, so both calls are waiting and neither has
+  // read a half-finished change.
   EXPECT_TRUE(log.answers().empty());
-
-  release_tx.send(true);
+  EXPECT_TRUE(whole_log.answers().empty());
+
+  release.send(true);
   runtime_.run_until_idle();
   const std::vector<Answer> answers = log.answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_NE(answers.front().json.find("/records/a.kif"), std::string::npos) << answers.front().json;
+  const std::vector<Answer> whole_answers = whole_log.answers();
+  ASSERT_EQ(whole_answers.size(), 1u);
+  EXPECT_NE(whole_answers.front().json.find("/records/a.kif"), std::string::npos) << whole_answers.front().json;
+}
+
+// The getters that answer one part each wait for a writer of that part. The writers change nothing,
+// so the snapshot taken first holds the expected texts.
+TEST_F(SnapshotCommandsTest, EachPartsGetterWaitsForAWriterOfThatPart) {
+  const st::AppSnapshot whole = snapshot();
+  expect_waits_for_writer("session", state_->session, "get_session_snapshot",
+                          json::serialize_lossy_paths(whole.session));
+  expect_waits_for_writer("board_design", state_->board_design, "get_board_design_snapshot",
+                          json::serialize_lossy_paths(whole.board_design));
+  expect_waits_for_writer("engine_profiles", state_->engine_profiles, "get_engine_profiles_snapshot",
+                          json::serialize_lossy_paths(whole.engine_profiles));
+  expect_waits_for_writer("file", state_->file, "get_file_snapshot", json::serialize_lossy_paths(whole.file));
+  expect_waits_for_writer("explorer", state_->explorer, "get_explorer_snapshot",
+                          json::serialize_lossy_paths(whole.explorer));
 }
 
 // Seven calls give thirteen lines: an entry line for each, and a success line for all but
@@ -166,6 +223,42 @@
                        "Command: get_engine_profiles_snapshot", "Command: get_engine_profiles_snapshot - success",
                        "Command: get_file_snapshot", "Command: get_file_snapshot - success",
                        "Command: get_explorer_snapshot", "Command: get_explorer_snapshot - success"}));
+}
+
+// The whole snapshot reads all eight parts, so a writer of any one of them holds it up, including
+// the three parts that have no getter of their own.
+TEST_F(SnapshotCommandsTest, TheWholeSnapshotWaitsForAWriterOfAnyPart) {
+  const std::string whole = st::snapshot_json(snapshot());
+  expect_waits_for_writer("session", state_->session, "get_snapshot", whole);
+  expect_waits_for_writer("board_design", state_->board_design, "get_snapshot", whole);
+  expect_waits_for_writer("engine_profiles", state_->engine_profiles, "get_snapshot", whole);
+  expect_waits_for_writer("file", state_->file, "get_snapshot", whole);
+  expect_waits_for_writer("layout_prefs", state_->layout_prefs, "get_snapshot", whole);
+  expect_waits_for_writer("display_settings", state_->display_settings, "get_snapshot", whole);
+  expect_waits_for_writer("explorer", state_->explorer, "get_snapshot", whole);
+  expect_waits_for_writer("advanced_settings", state_->advanced_settings, "get_snapshot", whole);
+}
+
+// The advanced settings are the last part in the lock order, so a snapshot that waits for them
+// already holds the file part. A file writer that comes now has to queue behind the snapshot, and
+// its change must not show in the answer.
+TEST_F(SnapshotCommandsTest, AWaitingWholeSnapshotKeepsLaterChangesOut) {
+  const std::string before = st::snapshot_json(snapshot());
+  async::OneShotSender<bool> release_settings = start_writer(state_->advanced_settings);
+  AnswerLog log;
+  start(log, "get_snapshot");
+  runtime_.run_until_idle();
+  async::OneShotSender<bool> release_file = start_writer(state_->file, OpenRecord{});
+  EXPECT_TRUE(log.answers().empty());
+
+  release_settings.send(true);
+  runtime_.run_until_idle();
+  EXPECT_EQ(log.answers(), std::vector<Answer>{Answer::resolved(before)});
+
+  // The change was only held back, not lost: a getter called afterwards sees it.
+  release_file.send(true);
+  const Answer after = only_answer("get_file_snapshot");
+  EXPECT_NE(after.json.find("/records/a.kif"), std::string::npos) << after.json;
 }
 
 // Checks that no call is lost or answered twice under load, whatever the answer says. The mix
